After a pupil repeats a clip, the comparison uses the recording exactly as the microphone gave it. The pause before the pupil starts speaking and the quiet after the last word are both replayed and drawn. The model's voice and the pupil's therefore start at different places in the two pictures, which makes rhythm and pitch hard to compare.

The pupil's recording should be reduced to the voice with a short margin on either side. The pictures should show both voices starting at the same point. A short click or knock must not be taken for the voice, and soft first and last sounds should survive.

`Heard` receives the samples that the microphone gave while the pupil was asked to speak. It traces them with `TraceVoice`, refuses the recording if every level is under `kSilentLevel`, and then moves the whole vector into `recording_`. After that it traces the model clip and passes both traces to `ShowVoices`. Between these steps nothing asks where in the recording the voice actually is.

That matters because listening covers the clip's length and a second more, counted from the prompt. A pupil needs a moment to react and usually finishes before the time is up, so the recording nearly always has a pause at each end. The pause at the front does the most harm. The two pictures share one time scale, so the pupil's voice probably appears shifted to the right of the model's by the reaction time, and the eye has to undo that shift before it can compare anything.

The trace already holds what I need to find the voice. `level` has one root mean square value for each hop of ten milliseconds, and `kSilentLevel` already says what counts as silence. I can therefore work on the trace in hops, and convert to samples only when I cut the recording itself.

The simplest rule would be to start at the first hop that is not silent, and to end at the last one. I reject it because room noise can easily lie a little above 0.005, and a single knock on the desk would count as the start of speech. Instead, I require a voice to be held for five hops, which is 50 ms, and I set the threshold relative to the loudness of the voice: a tenth of its loudest, but never less than `kSilentLevel`.

What "loudest" means needs care. If it were the plain maximum, one knock could raise the threshold so far that quiet speech fell below it. So I first take, for each position, the quietest of the five hops starting there, and then use the largest of those values. Suppose a knock fills one hop at 0.6 and the voice is held at 0.15. The plain maximum would give a threshold of 0.06, while the held level gives 0.015, so syllables between those two values still count as voice.

The search then takes the first and the last of these five-hop windows that reach the threshold. The range runs from the start of the first window to the end of the last one. Pauses between words lie inside that range and stay untouched, which is right because they belong to the pupil's rhythm.

Cutting exactly at the threshold would clip soft consonants such as an initial "s" or "h", and the fading end of a final syllable. I therefore keep 20 hops, or 0.2 seconds, on either side, limited to what the trace has. A pupil who starts immediately simply has a shorter margin at the front.

Take a recording of 3 seconds at 44100 samples per second, which is 132300 samples or 300 hops. Let the voice run from hop 80 up to hop 260, with a held level of 0.2 and near silence around it. Today all 132300 samples go into `recording_`, with 0.8 seconds of pause in front and 0.4 seconds behind. With the new code the threshold is 0.02, the voice is found at 80 to 260, and hops 60 to 280 are kept. Those are samples 26460 to 123480, or 2.2 seconds.

The pictures still need a common starting point. Suppose the model's trace has 200 hops, with its voice from hop 10 to hop 190. The same cut leaves all 200 hops, because the margins reach both ends. The pupil's voice now begins at hop 20 of its cut trace and the model's at hop 10, so the model's trace gets ten silent hops in front and both voices start at hop 20. At present they start at hops 10 and 80.

I considered lining the voices up by cutting the one that starts later, but that would remove part of the margin I keep for soft sounds. Silent hops in front lose nothing, and they go only into the traces, so the replay gains no extra pause. I also cut the model's trace, since a clip with a long quiet lead-in would otherwise push both voices towards the right of their pictures. The clip file itself is not touched and `PlayModel` still plays it whole.

I cut the pupil's existing trace instead of calling `TraceVoice` again on the shorter recording. This avoids a second pitch analysis, and the picture shows the same measurements on which the cut was based. The `pitch` vector needs some tolerance, because it may be shorter than `level` or empty when no tracker is available. The cut therefore limits its bounds to each vector's own size, and silence is put in front of `pitch` only when it holds values.

The conversion to samples multiplies the hop index by `kHopSeconds` and the rate, and rounds once at the end, so rounding errors do not add up. It still has to be checked how `TraceVoice` sizes a hop at rates where ten milliseconds is not a whole number of samples. Rounding 220.5 down to 220 would shift the position by half a sample per hop, or 150 samples after 300 hops, which is far inside the 0.2 second margin.

Two cases have no voice to find. If the model could not be traced, its levels are empty, the cut does nothing and `LineUp` leaves both traces alone, so the pupil's picture still appears. If the recording passes the silence check but holds no sound for 50 ms, every hop of it is kept. I leave the silence check and its message as they are, because telling a pupil that nothing was heard when something was is a separate decision. In a room where the noise stays above a tenth of the voice, the noise counts as voice and little or nothing is cut, which is no worse than today.

Tests should use a tone with silence on both sides and check that the replayed recording is the tone plus at most 0.2 seconds at each end. A short click well before the tone should not move the start. A tone that fills the whole recording should come through at practically its full length, and a wholly silent recording should still give the existing message. For the pictures, a model and a pupil with different lead-ins should show their voices starting at the same hop.

@@ -12,7 +12,10 @@
 #include "ui/Shell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,96 @@
 constexpr int kListenCheckMs = 20;
 // Quieter than this everywhere (about -46 dB of full scale), nothing was said.
 constexpr float kSilentLevel = 0.005f;
+// A voice is held for at least this many hops of a trace: a click or a
+// knock is over sooner.
+constexpr size_t kHeldHops = 5;
+// It begins and ends where it reaches this part of its loudest.
+constexpr float kVoicePart = 0.1f;
+// Hops kept on either side of it, for the soft sounds it begins and ends with.
+constexpr size_t kMarginHops = 20;
+
+// A part of a trace, in hops; `end` is the one after its last.
+struct HopRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the voice of a trace is; nothing when no sound is held long enough.
+std::optional<HopRange> FindVoice(const VoiceTrace& trace)
+{
+    if (trace.level.size() < kHeldHops)
+        return std::nullopt;
+    // The level held from each hop on: the quietest of the next kHeldHops,
+    // so that a knock, however loud, does not count.
+    std::vector<float> held(trace.level.size() - kHeldHops + 1);
+    for (size_t hop = 0; hop < held.size(); ++hop) {
+        const auto from = trace.level.begin() + std::ptrdiff_t(hop);
+        held[hop] = *std::min_element(from, from + kHeldHops);
+    }
+    const float loudest = *std::max_element(held.begin(), held.end());
+    if (loudest < kSilentLevel)
+        return std::nullopt;
+    const float least = std::max(kSilentLevel, loudest * kVoicePart);
+    const auto voiced = [least](float l) { return l >= least; };
+    const auto first = std::find_if(held.begin(), held.end(), voiced);
+    const auto last = std::find_if(held.rbegin(), held.rend(), voiced);
+    return HopRange{size_t(first - held.begin()), size_t(held.rend() - last) - 1 + kHeldHops};
+}
+
+// The voice and its margins, as far as the trace has them; the whole trace
+// where no voice is found.
+HopRange VoiceWithMargins(const VoiceTrace& trace)
+{
+    const size_t hops = trace.level.size();
+    const std::optional<HopRange> voice = FindVoice(trace);
+    if (!voice)
+        return {0, hops};
+    return {voice->begin - std::min(voice->begin, kMarginHops), std::min(voice->end + kMarginHops, hops)};
+}
+
+// Drops all but the values from `begin` to before `end`, either of which
+// may lie past the last one.
+template <class T>
+void KeepOnly(std::vector<T>& values, size_t begin, size_t end)
+{
+    values.resize(std::min(end, values.size()));
+    values.erase(values.begin(), values.begin() + std::ptrdiff_t(std::min(begin, values.size())));
+}
+
+void CutTrace(VoiceTrace& trace, const HopRange& kept)
+{
+    KeepOnly(trace.level, kept.begin, kept.end);
+    KeepOnly(trace.pitch, kept.begin, kept.end);
+}
+
+// The same part of the samples the trace was made from.
+void CutRecording(std::vector<int16_t>& recording, const HopRange& kept, int rate)
+{
+    const auto sampleAt = [rate](size_t hop) {
+        return size_t(std::llround(double(hop) * VoiceTrace::kHopSeconds * rate));
+    };
+    KeepOnly(recording, sampleAt(kept.begin), sampleAt(kept.end));
+}
+
+void PutSilenceAhead(VoiceTrace& trace, size_t hops)
+{
+    trace.level.insert(trace.level.begin(), hops, 0.0f);
+    if (!trace.pitch.empty())
+        trace.pitch.insert(trace.pitch.begin(), hops, 0.0f);
+}
+
+// Has both voices begin at the same hop, the sooner one moved back to the
+// later; without a voice in each there is nothing to line up.
+void LineUp(VoiceTrace& model, VoiceTrace& pupil)
+{
+    const std::optional<HopRange> modelVoice = FindVoice(model);
+    const std::optional<HopRange> pupilVoice = FindVoice(pupil);
+    if (!modelVoice || !pupilVoice)
+        return;
+    const size_t begin = std::max(modelVoice->begin, pupilVoice->begin);
+    PutSilenceAhead(model, begin - modelVoice->begin);
+    PutSilenceAhead(pupil, begin - pupilVoice->begin);
+}
 }  // namespace
 
 FollowReading::FollowReading(TForm& screen, TMediaPlayer& player, AudioDevice& audio)
@@ -143,7 +236,7 @@
 
 void FollowReading::Heard(std::vector<int16_t> recording)
 {
-    const VoiceTrace pupil = TraceVoice(recording, audio_.Rate());
+    VoiceTrace pupil = TraceVoice(recording, audio_.Rate());
     const bool silent = std::all_of(pupil.level.begin(), pupil.level.end(), [](float l) { return l < kSilentLevel; });
     if (silent) {
         Fail(
@@ -151,6 +244,11 @@
                "and try again."));
         return;
     }
+    // The pause before the pupil speaks, and the quiet after, are no part
+    // of what is compared.
+    const HopRange kept = VoiceWithMargins(pupil);
+    CutRecording(recording, kept, audio_.Rate());
+    CutTrace(pupil, kept);
     recording_ = std::move(recording);
     VoiceTrace model;
     try {
@@ -159,6 +257,8 @@
     } catch (const std::exception&) {
         // Played a moment ago; without its picture the comparison still plays.
     }
+    CutTrace(model, VoiceWithMargins(model));
+    LineUp(model, pupil);
     Window().ShowVoices(model, pupil);
     Window().Show(VoiceComparison::Stage::Compare);
     PlayModel(Stage::ReplayModel);
